Starting a cell walk with GFETPO wipes out any walk already in progress. A routine that is stepping through one topology object therefore cannot walk a second one and then continue: its next GNETPO silently works from the second object's state. Walks of different open objects should be able to interleave freely, each continuing exactly where it stopped, with up to sixteen interrupted walks remembered. GFETPO on the same object still restarts that object's walk. GNETPO or G2DTPO for an object with no remembered walk should stop the run with a clear message, and I2DTPO alone should take its settings from the object it is given.

The walk keeps everything it remembers in one file-level variable, `walk`, and the comment above `WalkState` says so openly: only one walk can be under way at a time. GFETPO begins with `walk = WalkState{}`, so whatever an earlier walk had reached is gone as soon as another one starts. Nothing in the state records which object it belongs to.

That would be tolerable if a mix-up were caught, but it is not. GNETPO takes IBUF and never compares it with the object that GFETPO was given. It checks MIDNOD against `walk.type` and then checks `walk.finished`, and both values belong to whichever object was started last. If the second walk has run to its end, the first one's next call stops in `SYSERR("GNETPO")`. If the second walk is still unfinished, the call goes on with the wrong state.

Take two open objects with handles 1000 and 5000, where 1000 has element type 2 and 5000 has type 1. GFETPO on 1000 with MIDNOD 2 sets `walk.type` to 2 and `walk.step` to 2. GFETPO on 5000 with MIDNOD 1 then sets both to 1. If 5000 is not finished, GNETPO on 1000 with MIDNOD 2 finds that 2 is greater than 1 and stops with "MIDNOD PARAMETER INCONSISTENT WITH TPO", although the caller's argument is right for its object.

With the types the other way round the result is worse. If 1000 has type 1 and 5000 has type 2, GNETPO on 1000 with MIDNOD 2 passes the check, because `walk.type` is now 2. The call should have been refused. With MIDNOD 1 it also passes, and the cell is then built from the box loaded for 5000, so the caller gets plausible numbers that belong to another mesh.

The handle is the natural key for separating the walks. OPNTPO fixes the record and hands out its word address, so two objects that are open together have different handles, and GFETPO, GNETPO, I2DTPO and G2DTPO already receive it as IBUF. No signature has to change, which matters because the declarations in the header stay as they are. I give `WalkState` a `handle` member, with -1 standing for no object.

I considered putting the state into a table and passing a reference to it through every helper. That would touch almost every use of `walk`, and CCSTPO and CMSTPO have no IBUF argument with which to choose an entry. Instead I keep `walk` as the current walk and set the others aside in a vector, `suspended`. `make_current` brings the wanted one back, and the code that builds cells can go on reading `walk` as before.

This also keeps the usual case cheap. Callers such as the mesh equations walk one object from GFETPO through GNETPO with the same IBUF, so `make_current` returns after a single comparison. A state is copied only when a call moves to a different object.

For the first example, the new lines behave as follows. GFETPO on 5000 calls `new_walk`, which puts the unfinished walk of 1000 into `suspended` and starts a fresh state with handle 5000 and type 1. GNETPO on 1000 with MIDNOD 2 then finds the suspended state, sets 5000 aside if it is unfinished, and restores type 2 and step 2. The test 2 > 2 is false, and the walk continues with its own box and position. With the types exchanged, the same call restores type 1, and MIDNOD 2 is refused as it should be.

A finished walk has no next cell, so `suspend_current` drops it instead of storing it. A walk that a caller abandons halfway is different, because nothing tells this code that it will never be resumed. Without a limit such leftovers could pile up over a long run, so I keep at most sixteen and discard the one that was set aside longest ago. An outer walk that is resumed between inner walks goes to the back of the vector each time it is interrupted, so sixteen other walks have to be set aside since its last use before it is lost.

If a walk has been discarded, or was never started, GNETPO must not fall back on whatever is current. It now stops with "NO WALK OF THIS TPO UNDER WAY", and G2DTPO does the same under its own name. This is a visible difference for a call with a foreign handle, which today continues on the other object's state. It also replaces the MIDNOD message for a GNETPO that comes before any GFETPO. A finished walk that is still current keeps its `SYSERR("GNETPO")`, but once another object has displaced it, the new message appears instead.

I2DTPO needs a gentler rule, because it makes a box current by itself and may be called without a preceding GFETPO. Today such a call keeps the element type of the previous walk. I let it call `new_walk` when the object has none, so dimension, type, step and layer counts come from the object's own header. That state stays marked as finished, since no sequence of cells was started, and the box it loads can be used by G2DTPO, CCSTPO and CMSTPO while it is current.

Reading the header therefore moves from GFETPO into `new_walk`, where both entry points can use it. The check for a dimension other than 2 or 3 remains in GFETPO with its text and routine name. The element type is now read before that check instead of after it, which has no consequence because it only reads another word of the same header. GFETPO still sets `walk.finished` to false and loads the first box afterwards.

Starting the same object again must replace its walk, not create a second one with the same key. `new_walk` first removes a suspended state with that handle, and it does not suspend the current walk if that one has the handle too. This also covers a handle that is reused after an object has been closed, as long as the new object's walk begins with GFETPO. CCSTPO and CMSTPO keep answering for the walk last used, and I state that in a comment above CCSTPO.

A test should walk two objects of different element types and box sizes separately, record their cells, then alternate GNETPO between them and expect the same two sequences, including `IEND` and `IKIND`. It should also run a complete inner walk in the middle of an outer one, restart an interrupted object with GFETPO and expect its first cell, and check that GNETPO stops for an object that was never started. A last case could interrupt more than sixteen walks and check that the one set aside longest ago stops with the new message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "mesh/surfaces/mesh_record_words.h"
 #include "mesh/surfaces/topology_object.h"
@@ -29,9 +30,18 @@
 constexpr int kLineStepI = kLineSteps;
 constexpr int kLineStepJ = kLineSteps + 1;
 
-// All that the walk remembers between calls: GFETPO resets it, I2DTPO loads a box, GNETPO builds a
-// cell and advance moves on. Only one walk can be under way at a time.
+// Handle of a state that belongs to no object.
+constexpr int kNoHandle = -1;
+
+// The most interrupted walks kept. A caller may leave a walk before its last cell and never come
+// back to it, so without a limit such walks would pile up over a long run.
+constexpr std::size_t kMaxSuspended = 16;
+
+// All that the walk of one object remembers between calls: GFETPO resets it, I2DTPO loads a box,
+// GNETPO builds a cell and advance moves on. Walks of different objects can be under way at the
+// same time, each with a state of its own; an object has one walk at most.
 struct WalkState {
+    int handle = kNoHandle;  // the object walked: the IBUF of its calls
     int dimension = 0;
     int type = 0;      // topology element type T
     int step = 1;      // node step s between interior corners of a row
@@ -55,7 +65,60 @@
     bool finished = true;
 };
 
+// The current walk: the one used last. All the routines below work on it.
 WalkState walk;
+
+// The unfinished walks of other objects, in the order in which they were set aside.
+std::vector<WalkState> suspended;
+
+std::vector<WalkState>::iterator find_suspended(int IBUF) {
+    return std::find_if(suspended.begin(), suspended.end(),
+                        [IBUF](const WalkState& w) { return w.handle == IBUF; });
+}
+
+// Sets the current walk aside; the caller then replaces it. A finished walk has no next cell and
+// is not kept. When the list is full, the walk set aside longest ago is given up: its next call
+// stops the run, because make_current does not find it.
+void suspend_current() {
+    if (walk.finished) return;
+    if (suspended.size() == kMaxSuspended) suspended.erase(suspended.begin());
+    suspended.push_back(walk);
+}
+
+// Makes the walk of IBUF the current one; false, with nothing changed, when there is none.
+bool make_current(int IBUF) {
+    // The usual case: the same object as in the call before.
+    if (walk.handle == IBUF) return true;
+    const auto found = find_suspended(IBUF);
+    if (found == suspended.end()) return false;
+    // Taken out first, so that the walk set aside in exchange always has room.
+    const WalkState wanted = *found;
+    suspended.erase(found);
+    suspend_current();
+    walk = wanted;
+    return true;
+}
+
+// Makes a fresh state for IBUF current, with what the walk needs from the object's header. An
+// earlier walk of the same object is forgotten. The state has no box yet and counts as finished
+// until GFETPO starts it.
+void new_walk(int IBUF) {
+    if (walk.handle != IBUF) {
+        const auto earlier = find_suspended(IBUF);
+        if (earlier != suspended.end()) suspended.erase(earlier);
+        suspend_current();
+    }
+    walk = WalkState{};
+    walk.handle = IBUF;
+    walk.dimension = tpo_word(IBUF, kTpoDimension);
+    walk.type = tpo_word(IBUF, kTpoElementType);
+    walk.step = walk.type == 1 ? 1 : 2;
+    if (walk.dimension == 3) {
+        walk.layers = tpo_word(IBUF, kTpoLayers);
+        walk.layer_nodes = tpo_word(IBUF, kTpoLayerNodes);
+        walk.layer_vertices = tpo_word(IBUF, kTpoLayerVertices);
+    }
+}
 
 int box_array_slot(int IBUF) { return tpo_word(IBUF, kTpoBoxesSlot); }
 
@@ -278,22 +341,17 @@
 // --- The walk -----------------------------------------------------------------------------------
 
 void GFETPO(int IBUF, int MIDNOD, std::span<int> IVERT, std::span<int> INODE, int& IEND, int& IKIND) {
-    walk = WalkState{};
-    walk.dimension = tpo_word(IBUF, kTpoDimension);
+    // An unfinished walk of another object is set aside here and goes on with its next GNETPO.
+    new_walk(IBUF);
     if (walk.dimension != 2 && walk.dimension != 3) stop_with_message("TPO DIMENSION ERROR", "GFETPO");
-    walk.type = tpo_word(IBUF, kTpoElementType);
-    walk.step = walk.type == 1 ? 1 : 2;
-    if (walk.dimension == 3) {
-        walk.layers = tpo_word(IBUF, kTpoLayers);
-        walk.layer_nodes = tpo_word(IBUF, kTpoLayerNodes);
-        walk.layer_vertices = tpo_word(IBUF, kTpoLayerVertices);
-    }
     walk.finished = false;
     I2DTPO(IBUF, tpo_word(IBUF, kTpoFirstBox));
     GNETPO(IBUF, MIDNOD, IVERT, INODE, IEND, IKIND);
 }
 
 void GNETPO(int IBUF, int MIDNOD, std::span<int> IVERT, std::span<int> INODE, int& IEND, int& IKIND) {
+    // Without a walk of its own the object must not go on with the state of another one.
+    if (!make_current(IBUF)) stop_with_message("NO WALK OF THIS TPO UNDER WAY", "GNETPO");
     if (MIDNOD > walk.type) stop_with_message("MIDNOD PARAMETER INCONSISTENT WITH TPO", "GNETPO");
     // A walk that has returned its last cell has no next one.
     if (walk.finished) SYSERR("GNETPO");
@@ -323,6 +381,9 @@
 }
 
 void I2DTPO(int IBUF, int IPOS) {
+    // A box can be made current without a walk; its element type then still comes from its own
+    // object, and GNETPO finds no cell to go on with.
+    if (!make_current(IBUF)) new_walk(IBUF);
     int next = 0, number = 0, payload = 0, kind = 0;
     GBHTPO(IBUF, IPOS, next, number, payload, kind);
     walk.next_box = next;
@@ -357,6 +418,8 @@
 
 void G2DTPO(int IBUF, int IEDGE, std::span<int> IVERT, std::span<int> INODE, int MIDNOD, int ICRN1, int IMID,
             int ICRN2) {
+    // Before w is bound: the line boxes must be those of this object.
+    if (!make_current(IBUF)) stop_with_message("NO WALK OF THIS TPO UNDER WAY", "G2DTPO");
     std::array<int, kLineBoxWords>& w = walk.line[static_cast<std::size_t>(IEDGE)];
     const bool along_j = IEDGE == 1 || IEDGE == 2;
     const int p = along_j ? walk.j : walk.i;
@@ -408,6 +471,8 @@
     if (MIDNOD != 1) INODE[static_cast<std::size_t>(IMID - 1)] = p != start ? n1 + t : w[kLineFirstNode];
 }
 
+// CCSTPO and CMSTPO are given no object: they answer for the box of the walk used last, so with
+// several walks under way they belong right after a call for the object meant.
 void CCSTPO(int IA, int IB, int& IVERT, int& INODE) { corner_numbers(IA, IB, IVERT, INODE); }
 
 void CMSTPO(int IA, int IB, int IPOS, int& INODE) {
